The main panel tests build the panel at only one size, and where expert mode is on, MUTE ALL is on too, so no test sees the option toggles shown. A panel that ignored the stored editor height, kept the expert options hidden, or lost a channel name or colour scheme chosen in it would still pass. Please cover opening at a larger stored height, expert mode with the options in view and their stored choices selected, and choices made in one panel appearing in the next. Existing checks must stay as they are.

The tests already describe the panel in detail, but only in a narrow set of starting conditions. The table of children is written for an 810 x 540 panel, as the comment on the bounds member says, and it is compared with a default session only. The second test takes over several settings at once, and one of them is MUTE ALL, which leaves only BYPASS and MUTE ALL itself in view. That combination proves the hiding, but it cannot prove the showing.

The first gap is the stored height. The processor offers setEditorHeight, and the editor's header promises that it sizes itself to the processor's stored height at the ratio 1.5. The panel's header adds that the layout is in fractions of its own height, so that the whole panel scales. A control placed with a fixed pixel offset instead of a fraction would match the table at 810 x 540 and be wrong at any other height. Only a second size can separate the two.

The table itself is the natural source for the second size. I do not want a second list of rectangles, because it would have to be kept in step with the first whenever a control moves. Doubling the height keeps the arithmetic readable: 540 becomes 1080, the width becomes 1620, and each expected number is simply twice the one in the table. For that I want the table's size available as two named constants beside it, so the new test does not repeat bare numbers.

Taking the settings button as an example, its row has the bounds 772, 9, 30, 30. Under the present lines that rectangle is checked at the table's size and nowhere else. At a stored height of 1080 the new test expects x near 1544, y near 18, and a width and height near 60. If the button kept its 30 pixel size there, the width and height checks would fail by 30 pixels, and the trace would give the child's index and text.

Exact equality would be wrong at the doubled size. The table's comment says that positions are fractions which have been rounded, so doubling a rounded number does not always give the rounded double. For instance, a true position of 10.4 is stored as 10 and doubles to 20, while 20.8 rounds to 21. A place worked out from an already rounded size may add one more pixel. I therefore allow two pixels, which is one pixel at the table's size, and far less than any fixed offset worth catching.

Doubling takes the height to 1080, which is above the 80 % of the display's height that limits corner drags when the display is 1080 pixels high. That is acceptable, because updateEditorSize is documented to size the editor outside the corner's limits too, and 1080 lies well inside the stored range of 100 to 10000. The test also reads getEditorHeight afterwards. Opening an editor should follow the stored height, not replace it.

With the size named, the first test can also state it directly. At present a default session that opened at another size would show up as a long run of mismatching rectangles. Checking the panel's width and height next to its name gives one failure that explains the rest. I make these expectations and not assertions, because the later checks on names, texts and tooltips are still useful when the size is wrong.

The second gap is which option is selected. The second test checks that "-6 dB slope" is on, but says nothing there about the other toggles of its group. If "PAN LAW -0 dB" stayed on beside it, the present check would still pass. I want a small helper that collects the texts of the toggles that are on in one radio group. In that faulty case it would return "PAN LAW -0 dB, -6 dB slope", and the comparison with "-6 dB slope" would fail with both names in the message.

The helper walks expectedToggles, which already holds the text and the group of each toggle, and finds the controls with the button function from the test support. An alternative is to check every toggle with its own EXPECT_TRUE or EXPECT_FALSE, but that spreads one statement over two or three lines per group. Returning a joined juce::String, and not an array, keeps the comparison in the same form as the other text checks and makes a failure easy to read.

Expert mode then needs a test with MUTE ALL off. There all ten toggles should be visible from the panel, which canBeSeen judges through every parent, so a hidden box also fails. I set PanCurve and PanMode to 0.0 before opening, because their rows in the default state probably select the second toggle of each group. With 0.0 the first toggle should be selected, so "linear" and "dual pan" show that the stored value was read. The other two groups keep "PAN LAW -0 dB" and "fix MID level".

The "align phase" button depends on MUTE MID, since its purpose is the SIDE signal while MID is muted. In expert mode it should stay hidden until the MuteMid parameter is 1.0, and it should be in view once the editor is opened again with that value. I check both halves in the expert mode test. I leave out MUTE MID in easy mode, because what the panel should do there still has to be checked, and a test should not settle it by guesswork.

The third gap concerns settings that start in the panel. The panel's header says that its setters are the user's choices and store them in the processor, and the processor outlives the editor. The natural test is to choose a channel name and a brightness in one panel, check that the processor holds them, open again, and check the new panel. I use brightness 0.0 because the existing check already ties that value to the button colour 0xFF333333, while the default brightness is 0.3, so the choice is a real change.

Reopening deserves some care in the tests themselves. EditorSession::open closes the current editor first, so a reference to the old panel is dangling afterwards. Where a test opens twice, I call session.panel() again and do not reuse an earlier reference. The session does the closing as a host would, so I need no extra teardown, and the processor with its settings is the same object throughout.

In the second test I also check that "SWAP L-R" is down, because the change made while the editor was closed should show on its button as well as in the enabled UNDO. The checks already there stay as they stand, including the one that MUTE ALL hides the boxes, so both sides of that visibility are now pinned down. The comment at the top of the file should mention the second size and the hand-over between panels. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The main panel as built: every child in its stacking order with its name, text, tooltip
-// and place, the state right after construction, and the processor's editor settings
-// taken over at construction.
+// and place at two sizes, the state right after construction, the processor's editor
+// settings taken over at construction, and the choices one panel hands on to the next.
 
 #include "helpers/editor/EditorTestSupport.h"
 
@@ -43,6 +43,10 @@
         const char* tooltip;
         juce::Rectangle<int> bounds; // in an 810 x 540 panel
     };
+
+    // The size of the panel the table below is written for; a default session opens at it.
+    constexpr int tablePanelWidth = 810;
+    constexpr int tablePanelHeight = 540;
 
     // Written out from the layout tables: positions are fractions of 810 x 540, rounded;
     // the layout manager's buttons take sizes in units of twice the height.
@@ -111,6 +115,19 @@
         { "dual pan", "PAN MODE: 'DUAL PAN'= L and R channels get panned separately", 4, false },
         { "balance", "PAN MODE: 'BALANCE'= L and R channels get adjusted in volume relatively", 4, true },
     };
+
+    // The texts of the toggles that are on in one radio group, joined, so that a second toggle
+    // left on shows up in the comparison as well as a missing one.
+    juce::String chosenInGroup (juce::Component& panel, int group)
+    {
+        juce::StringArray chosen;
+
+        for (const auto& toggle : expectedToggles)
+            if (toggle.group == group && button (panel, toggle.text).getToggleState())
+                chosen.add (toggle.text);
+
+        return chosen.joinIntoString (", ");
+    }
 }
 
 // Because rows are matched by index, inserting, removing or reordering a child in the panel shifts
@@ -124,6 +141,9 @@
     auto& panel = session.panel();
 
     EXPECT_EQ (panel.getName(), "MainEditorComponent");
+    // A wrong size would fail most rows below; these two lines say why.
+    EXPECT_EQ (panel.getWidth(), tablePanelWidth);
+    EXPECT_EQ (panel.getHeight(), tablePanelHeight);
     // An assertion rather than an expectation: the loop below indexes the table by child index, so
     // a count mismatch must stop the test before it reads past the table's end.
     ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (expectedChildren));
@@ -231,6 +251,11 @@
     EXPECT_TRUE (button (panel, "UNDO").isEnabled());
     EXPECT_FALSE (button (panel, "REDO").isEnabled());
 
+    // The stored PAN LAW is the only one on in its group, and the change made while the editor
+    // was closed shows on its own button too.
+    EXPECT_EQ (chosenInGroup (panel, 1), "-6 dB slope");
+    EXPECT_TRUE (button (panel, "SWAP L-R").getToggleState());
+
     // MUTE ALL leaves only what still acts: BYPASS and MUTE ALL itself, not the boxes.
     EXPECT_TRUE (button (panel, "MUTE ALL").getToggleState());
     // Visibility is judged as seen from the panel, not by each component's own flag, so the toggle
@@ -245,3 +270,78 @@
     // Constructing the panel leaves the processor's stored brightness as it was set before open().
     EXPECT_EQ (session.processor.getCurrentColourSchemeBrightness(), 0.0f);
 }
+
+// The table of children once more, at twice its size: a control placed in fixed pixels would
+// pass at the default size and fail here.
+TEST (MainPanel, OpensAtTheProcessorsEditorHeightWithEveryChildScaled)
+{
+    EditorSession session;
+    session.processor.setEditorHeight (2 * tablePanelHeight);
+    session.open();
+    auto& panel = session.panel();
+
+    EXPECT_EQ (panel.getWidth(), 2 * tablePanelWidth);
+    EXPECT_EQ (panel.getHeight(), 2 * tablePanelHeight);
+    ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (expectedChildren));
+
+    // Places are rounded at both sizes; two pixels here are one pixel in the table.
+    const int slack = 2;
+
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+    {
+        const auto bounds = panel.getChildComponent (i)->getBounds();
+        const auto& expected = expectedChildren[i];
+        SCOPED_TRACE ("child " + std::to_string (i) + " " + expected.text);
+
+        EXPECT_NEAR (bounds.getX(), 2 * expected.bounds.getX(), slack);
+        EXPECT_NEAR (bounds.getY(), 2 * expected.bounds.getY(), slack);
+        EXPECT_NEAR (bounds.getWidth(), 2 * expected.bounds.getWidth(), slack);
+        EXPECT_NEAR (bounds.getHeight(), 2 * expected.bounds.getHeight(), slack);
+    }
+
+    // Opening follows the stored height and leaves it alone.
+    EXPECT_EQ (session.processor.getEditorHeight(), 2 * tablePanelHeight);
+}
+
+TEST (MainPanel, ShowsTheExpertOptionsWithTheirStoredChoices)
+{
+    EditorSession session;
+    session.processor.setExpertMode (true);
+    // Both default to 0.1, the second toggle of their box; 0.0 is the first.
+    session.setParameter ("PanCurve", 0.0f);
+    session.setParameter ("PanMode", 0.0f);
+    session.open();
+
+    for (const auto& toggle : expectedToggles)
+        EXPECT_TRUE (canBeSeen (button (session.panel(), toggle.text), session.panel())) << toggle.text;
+
+    EXPECT_EQ (chosenInGroup (session.panel(), 1), "PAN LAW -0 dB");
+    EXPECT_EQ (chosenInGroup (session.panel(), 2), "linear");
+    EXPECT_EQ (chosenInGroup (session.panel(), 3), "fix MID level");
+    EXPECT_EQ (chosenInGroup (session.panel(), 4), "dual pan");
+
+    // "align phase" needs MUTE MID besides expert mode.
+    EXPECT_FALSE (canBeSeen (button (session.panel(), "align phase"), session.panel()));
+
+    session.setParameter ("MuteMid", 1.0f);
+    session.open();
+    EXPECT_TRUE (button (session.panel(), "MUTE MID").getToggleState());
+    EXPECT_TRUE (canBeSeen (button (session.panel(), "align phase"), session.panel()));
+}
+
+// The processor outlives the editor, so what the user chose in one panel is there in the next.
+TEST (MainPanel, HandsItsChannelNameAndColourSchemeOnToTheNextPanel)
+{
+    EditorSession session;
+    session.open();
+    session.panel().setChannelName ("Vocals");
+    session.panel().setColourSchemeBrightness (0.0f);
+
+    EXPECT_EQ (session.processor.getChannelName(), "Vocals");
+    EXPECT_EQ (session.processor.getCurrentColourSchemeBrightness(), 0.0f);
+
+    // Opening again closes the first editor; its panel must not be used from here on.
+    session.open();
+    EXPECT_EQ (label (session.panel(), "Channel Name Label").getText(), "Vocals");
+    EXPECT_EQ (button (session.panel(), "SAFE BASS").findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF333333));
+}
